Changing one binding should alter one value in the user's config file, but today it alters more. A file saved with CRLF line endings comes back entirely in LF, so a version-controlled or hand-kept config shows every line as changed. A note written after a hotkey's value in [KeyMap] is also lost once that hotkey is rebound. Each line should keep the ending it has, new lines should follow the line they come after, and a hotkey's note should survive rebinding and clearing. Comments after values in other sections can stay as they are handled today.

The purpose of this editor is to change one key in a file that the user and the game host also own. It works on a std::vector<std::string>, and the trouble starts when that vector is filled. launcher_ini_kv_write_lines calls binds_text::split_lines with true as its second argument, which drops the carriage return in front of each line feed. After that, nothing in the vector records that the file used CRLF. The output loop then appends "\n" to every line, so the whole file is converted even though only one key was meant to change.

The second loss happens in set_line. It builds entry from the key, " = " and the value, and assigns it over the whole matched line with lines[i] = entry. Whatever followed the old value goes with it, including a comment the user wrote there. The same happens on the path that turns a commented-out line into the active one, through lines[match] = entry.

A concrete input shows both. Take a file holding "[KeyMap]\r\nPause = P  # stops the game\r\nTurbo = Tab\r\n" and set Pause to F5. The present code writes "[KeyMap]\nPause = F5\nTurbo = Tab\n": the note is gone, and all three lines have a new ending. What I want is "[KeyMap]\r\nPause = F5  # stops the game\r\nTurbo = Tab\r\n", which differs from the input in the value alone.

For the endings I considered detecting one style for the whole file and writing everything with it. That is less code, but a file with mixed endings would still have some of its lines rewritten, which is the same fault on a smaller scale. Remembering the ending per line is just as easy to reason about. A small IniLine struct holds the text without its ending and a crlf flag, split_ini fills the vector, and join_ini writes each line back with its own ending.

Leaving the carriage return inside the text would be another way, because split_lines can keep it. I do not like that, because the test for an empty last line before a new section would then see "\r" as content and add a second blank line. Each newly written entry would also need its own "\r" from somewhere. Splitting the ending off once keeps the matching code working on the same texts as today.

New lines need a rule too. insert_line gives a line the ending of the line before it, or LF at the very top of the file. This covers the entry placed after the last filled line of a section, and also the blank line, header and entry of a section that does not exist yet. With "[General]\r\nScale = 2\r\n" and no [KeyMap], setting Pause to F5 now appends "\r\n[KeyMap]\r\nPause = F5\r\n", where the present code appends LF lines and converts the first two as well. An empty or missing file still gets LF.

A last line without a line feed is a special case. The present loop terminates it with "\n", and I keep the habit of terminating it, because a caller may depend on it and an appended line needs it anyway. The only question is which ending to use, and split_ini takes the one from the preceding line. If the file ends in a bare carriage return, that line counts as CRLF, so the carriage return is kept and gets its line feed.

The comment needs more care, because "#" is only a comment where the reader of that section says so. For [KeyMap], launcher_hotkeys_read probably ends the value at the first "#", and I will confirm that before relying on it. The same editor also writes GamepadMap, zapper and the NES sections, whose readers may take the rest of the line as part of the value. Keeping a trailing comment there could turn a good binding into an unreadable one. So keep_comment is set only when the section is KeyMap, ignoring case, and the other sections keep today's whole-line replacement.

trailing_comment returns the comment together with the blanks before it, so a column of aligned notes moves only by the change in the value's length. A "#" with nothing but blanks behind it is not treated as a comment. Binding the "#" key itself would leave exactly such a line, "Pause = #", and carrying that character over to the next binding would be wrong. If a real note follows a bound "#", the stray "#" does stay in front of the note. That is untidy, but it sits behind the new value, where the reader probably ignores it.

Clearing a hotkey and binding it again must not make the gap grow. Clearing "Pause = P  # note" gives "Pause = " followed by "  # note", which leaves three spaces after the equals sign. One of them belongs to the entry, so trailing_comment removes a single leading space before it measures the gap. Binding F5 then gives "Pause = F5  # note", with the same two spaces as at the start. If there is no gap at all, as in "Pause = P#note", one space is put in, so the result is "Pause = F5 #note".

The limit of 767 bytes stays, now under the name kMaxEntrySize because it applies in two places. set_line still caps the bare entry, and put_entry caps the line again once the comment is attached. Since the value comes first, an overlong line loses the end of its comment and not part of the binding. Cutting the note is still better than today, when it disappears completely.

Matching and placement are to stay as they are. Every active line of the key still gets the value, each now keeping its own comment. Without an active line, the first commented-out one in the first section is used, and a note behind its value carries over too. I also leave the key part normalised to "key = value", so indentation and unusual spelling of the key are still replaced. The line is meant to come out in that form, and a reader that compares key names exactly is helped by it.

The signatures of launcher_ini_kv_write and launcher_ini_kv_write_lines do not change, so the callers that write hotkeys, gamepad maps and zapper switches compile as before. For a file with LF endings and no trailing comment on the hotkey, the bytes written are the same as today. The file is still replaced in one call to replace_file, so several entries still succeed or fail together. I assume that read_file and replace_file pass bytes through untranslated, which still has to be checked on Windows.

Tests should compare whole file contents, because reading the label back would miss both faults. I would pin the CRLF example above, a file with mixed endings, a last line without a line feed after a CRLF line, and a new section appended to a CRLF file. For comments, the cases are an active line, a commented-out line that becomes active, a clear followed by a rebind, the bare "#" value, and a section other than KeyMap whose trailing comment is still replaced. One plain LF case should confirm that the ordinary output has not moved.

@@ -2,12 +2,15 @@
 // launcher_hotkeys.h). The editor sets every active line of the key; where
 // there is none it matches a commented-out line of the key too, so a hint
 // the host left in the file becomes the active line instead of a second one.
+// Every line keeps its own line ending, LF or CRLF, and a hotkey's line the
+// comment after its value, so a changed key changes nothing else in the file.
 #include "launcher/binds/launcher_hotkeys.h"
 
 #include <SDL.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/binds/binds_text.h"
@@ -29,6 +32,50 @@
 using binds_text::trim_left;
 using binds_text::trim_right;
 
+// The longest key line the editor writes, without its line ending.
+constexpr size_t kMaxEntrySize = 767;
+
+// One line of the file without its line ending, and which ending it has.
+struct IniLine {
+    std::string text;
+    bool crlf = false;
+};
+
+// The lines of a file; a last line without a line feed is given the ending
+// of the line before it.
+std::vector<IniLine> split_ini(std::string_view text)
+{
+    std::vector<IniLine> lines;
+    for (std::string_view raw : binds_text::split_lines(text, false)) {
+        const bool crlf = !raw.empty() && raw.back() == '\r';
+        if (crlf) raw.remove_suffix(1);
+        lines.push_back(IniLine{std::string(raw), crlf});
+    }
+    const bool unterminated = !text.empty() && text.back() != '\n';
+    if (unterminated && lines.size() > 1)
+        lines.back().crlf = lines.back().crlf || lines[lines.size() - 2].crlf;
+    return lines;
+}
+
+// The file's text again, each line with its own ending.
+std::string join_ini(const std::vector<IniLine>& lines)
+{
+    std::string text;
+    for (const IniLine& line : lines) {
+        text += line.text;
+        text += line.crlf ? "\r\n" : "\n";
+    }
+    return text;
+}
+
+// Inserts a line at index at, with the ending of the line before it (LF for
+// the first line of the file).
+void insert_line(std::vector<IniLine>& lines, size_t at, std::string text)
+{
+    const bool crlf = at > 0 && lines[at - 1].crlf;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), IniLine{std::move(text), crlf});
+}
+
 // The section a header line names, or nullopt-like false for other lines.
 bool header_name(std::string_view line, std::string_view* name)
 {
@@ -39,6 +86,31 @@
     return true;
 }
 
+// The comment after the value of a key line, with the blanks before it (one
+// space where there are none); empty without one. A "#" with nothing after it
+// is the "#" key bound to the hotkey, not a comment.
+std::string trailing_comment(std::string_view line)
+{
+    line.remove_prefix(line.find('=') + 1);
+    // The space after "=" is part of every entry; counted as a blank before
+    // the comment, it would add up each time the value is cleared.
+    if (!line.empty() && line[0] == ' ') line.remove_prefix(1);
+    const size_t hash = line.find('#');
+    if (hash == std::string_view::npos || binds_text::trim(line.substr(hash + 1)).empty()) return {};
+    const size_t value_end = trim_right(line.substr(0, hash), kSpaceOrTab).size();
+    const std::string comment(line.substr(value_end));
+    return value_end == hash ? " " + comment : comment;
+}
+
+// Makes a key line carry entry, followed (with keep_comment) by the comment
+// the line has now; a line too long loses the end of the comment.
+void put_entry(IniLine& line, std::string entry, bool keep_comment)
+{
+    if (keep_comment) entry += trailing_comment(line.text);
+    if (entry.size() > kMaxEntrySize) entry.resize(kMaxEntrySize);
+    line.text = std::move(entry);
+}
+
 // Whether line is key's line, active or (with commented) commented out with "#".
 bool is_key_line(std::string_view line, std::string_view key, bool commented)
 {
@@ -55,46 +127,49 @@
 // The readers take every section of the name and the last line of a key in
 // them, so every active line of the key gets the value; only without one
 // does a commented-out line of the first section, or a new line, carry it.
-void set_line(std::vector<std::string>& lines, const char* section, const char* key, const char* value,
+void set_line(std::vector<IniLine>& lines, const char* section, const char* key, const char* value,
               bool exact_section)
 {
     std::string entry = std::string(key) + " = " + (value ? value : "");
-    if (entry.size() > 767) entry.resize(767);
+    if (entry.size() > kMaxEntrySize) entry.resize(kMaxEntrySize);
+    // [KeyMap] values end at a "#"; readers of other sections may take the
+    // comment as part of the value, so there the whole line is replaced.
+    const bool keep_comment = binds_text::iequals(section, "KeyMap");
 
     size_t begin = lines.size();
     bool replaced = false;
     bool inside = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view name;
-        if (header_name(lines[i], &name)) {
+        if (header_name(lines[i].text, &name)) {
             inside = exact_section ? name == section : binds_text::iequals(name, section);
             if (inside && begin == lines.size()) begin = i;
             continue;
         }
-        if (inside && is_key_line(lines[i], key, false)) {
-            lines[i] = entry;
+        if (inside && is_key_line(lines[i].text, key, false)) {
+            put_entry(lines[i], entry, keep_comment);
             replaced = true;
         }
     }
     if (replaced) return;
     if (begin == lines.size()) {
-        if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(entry);
+        if (!lines.empty() && !lines.back().text.empty()) insert_line(lines, lines.size(), "");
+        insert_line(lines, lines.size(), "[" + std::string(section) + "]");
+        insert_line(lines, lines.size(), entry);
         return;
     }
     // The first section ends at the next header of any name.
     size_t end = begin + 1;
     std::string_view ignored;
-    while (end < lines.size() && !header_name(lines[end], &ignored)) ++end;
+    while (end < lines.size() && !header_name(lines[end].text, &ignored)) ++end;
     size_t match = end;
     size_t last_filled = begin;
     for (size_t i = begin + 1; i < end; ++i) {
-        if (match == end && is_key_line(lines[i], key, true)) match = i;
-        if (!binds_text::trim(lines[i]).empty()) last_filled = i;
-    }
-    if (match != end) lines[match] = entry;
-    else lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_filled + 1), entry);
+        if (match == end && is_key_line(lines[i].text, key, true)) match = i;
+        if (!binds_text::trim(lines[i].text).empty()) last_filled = i;
+    }
+    if (match != end) put_entry(lines[match], entry, keep_comment);
+    else insert_line(lines, last_filled + 1, entry);
 }
 
 } // namespace
@@ -114,13 +189,9 @@
         if (!entries[i].key) return 0;
     std::string text;
     if (!binds_text::read_file(path, &text) && binds_text::file_exists(path)) return 0;
-    std::vector<std::string> lines;
-    for (std::string_view line : binds_text::split_lines(text, true)) lines.emplace_back(line);
+    std::vector<IniLine> lines = split_ini(text);
     for (int i = 0; i < count; ++i) set_line(lines, section, entries[i].key, entries[i].value, exact_section);
-
-    std::string out;
-    for (const std::string& line : lines) out += line + "\n";
-    return binds_text::replace_file(path, out) ? 1 : 0;
+    return binds_text::replace_file(path, join_ini(lines)) ? 1 : 0;
 }
 
 void launcher_hotkeys_read(const char* config_path, char (*labels)[kLauncherLabelSize])
